ToneChain::process only works once setTargets has been called. On a freshly prepared chain the Heat stage turns every sample into NaN. Let a prepared chain process audio without any targets, sounding as it does with the controls at zero, so a test can use the neutral chain directly.

The header comment makes setTargets a mandatory step, and the Heat loop shows why. heatGain rests at zero until it gets a target, so a is 0 and k, computed as 0.5f / a, is infinite. The arctangent of xs * a is 0, and 0 times infinity is NaN. The mix cannot hide this, because t * m is still NaN when m is 0. Any recursive filter that runs after Heat would probably hold on to that NaN, even once real targets arrive.

The obvious alternative is to rest heatGain at 1 in prepare. I reject it because the first glide after setTargets would then start from 1 instead of 0, which changes the driven curve during that ramp. This chain is the yardstick for ToneEngine, so its output under the usual call order has to stay as it is. I therefore handle the zero gain where the division happens. As a approaches 0, atan (xs * a) * pi * 0.5 / a approaches xs * pi / 2, so that is the natural wet value for a gain of zero. For a above zero, the expression and its order of multiplication stay the same.

Take a sample of 0.5, so xs is 0.48. With no targets set, a and m are both 0: today the result is NaN, while the new code gives t of about 0.754 and an output of 0.48. With Heat settled at 30, a is about 3.79 and m is 1, and the output is about 0.44 both before and after.

Both ramps must still advance once per sample, whichever way t is computed. The header comment also has to change, since setTargets becomes optional. A test should prepare two chains, call setTargets with a default ToneSettings on one of them, feed both the same signal, and expect finite and matching output. From the settings it receives, I expect the other stages to be neutral in both chains, but that test should confirm it.

@@ -2,8 +2,10 @@
  * Raises a host block to the oversampled rate, runs it in place through Weight, two Ignite passes,
  * Heat, a top-end low-pass, Air with a limiter, and Punch, then brings it back down. Filter and
  * follower state is kept per channel between calls, and the controls move through ramps with one
- * slot per channel, which allows at most two channels. Call prepare, then setTargets, then
- * process: the Heat gain ramp rests at zero until it gets a target, and process divides by it.
+ * slot per channel, which allows at most two channels. Call prepare first, then setTargets and
+ * process. Without a setTargets the chain runs as with every control at zero: the Heat gain ramp
+ * rests at zero until it gets a target, and process then uses the limit of the Heat curve
+ * instead of dividing by that gain.
  */
 #include "ReferenceChain.h"
 
@@ -258,13 +260,21 @@
             for (size_t i = 0; i < numSamples; ++i)
             {
                 const auto a = heatGain[c].getNextValue() * 0.12f;
-                // Undoes the drive for small signals, whose wet gain stays near pi / 2 at any
-                // heat, while the ceiling falls: at 30 dB a is about 3.79 and the wet peak about
-                // 0.65.
-                const auto k = 0.5f / a;
                 const auto m = heatMix[c].getNextValue();
                 const auto xs = samples[i] * 0.96f;
-                const auto t = std::atan (xs * a) * pi * k;
+
+                // What the curve below tends to as a goes to 0, where a ramp without a target
+                // rests.
+                auto t = xs * pi * 0.5f;
+                if (a > 0.0f)
+                {
+                    // Undoes the drive for small signals, whose wet gain stays near pi / 2 at any
+                    // heat, while the ceiling falls: at 30 dB a is about 3.79 and the wet peak
+                    // about 0.65.
+                    const auto k = 0.5f / a;
+                    t = std::atan (xs * a) * pi * k;
+                }
+
                 samples[i] = (1.0f - m) * xs + t * m;
             }
         }
